The progress window misreports operations whose range is larger than an int can hold. BeginProgress cuts such a range down to the int maximum, but Progress still passes positions at their original scale. The bar therefore fills while much of the work remains, and Qt then hides the window as if the operation had finished. For these ranges, the bar should show the real proportion done and should not fill until the work is practically at its end. Extreme 64-bit bounds must not overflow either. Ranges that already fit should look exactly as they do today.

The progress port takes 64-bit positions, while QProgressDialog counts in int. BeginProgress bridges the two by computing maximum - minimum and clamping the result between 0 and the largest int. Progress subtracts progressMinimum_ from the position and clamps that offset to progress_->maximum(). Both steps are correct while the span fits in an int.

Once the span is larger, the two steps no longer agree. The clamp shortens the range of the bar, but the offset is still measured in original units, so the bar covers only the first 2147483647 positions of the operation. Every later position is clamped to the maximum, and the bar is given its full value for the rest of the work.

A full bar does more harm than a wrong picture. By default a QProgressDialog resets and hides itself when its value reaches the maximum, and nothing in BeginProgress turns that off. In a long operation the window therefore disappears too early, and the user sees no sign that work is still going on.

Take minimum 0 and maximum 3000000000. Today the range becomes 0 to 2147483647, and position 2200000000 is clamped to 2147483647, which is a full bar at about 73 percent of the work. I want to divide the span and the offsets by the same whole number of positions per bar step. Here that number is 2, so the range becomes 0 to 1500000000 and the same position gives 1100000000, which is again about 73 percent.

The divisor is 1 whenever the span is at most the largest int, so those operations keep their present numbers. With minimum 100 and maximum 600, the range is 0 to 500 and position 350 gives 250, both before and after. For a larger span I use the span divided by the largest int, plus one. Dividing the span by that number always gives a result that fits in an int. I prefer this to a fixed scale such as 1000 steps for every operation, because a fixed scale would change the range and the granularity of bars that work correctly today.

Progress needs the divisor that BeginProgress chose, so it has to be remembered between the calls. QtUi has no member for it, and adding one would mean changing the class declaration for a detail of how the bar is drawn. Instead I derive a small local dialog class from QProgressDialog that sets its own range and keeps the divisor, so the two cannot get out of step. BeginProgress creates this class and stores it in progress_, which makes the static_cast in Progress safe. The class declares no signals or slots, so it needs no Q_OBJECT. Recomputing the divisor in Progress is not possible, because the dialog knows only the reduced maximum.

The subtractions also need care. With minimum -6000000000000000000 and maximum 6000000000000000000, the difference is beyond the signed 64-bit range, so maximum - minimum overflows before the clamp can act, and position - progressMinimum_ can overflow in the same way. I compare the two values first and return 0 when the position is not above the minimum. Otherwise I subtract them as unsigned 64-bit values, which can hold the distance between any two signed 64-bit values.

That comparison also preserves the existing edge cases. A maximum below the minimum still gives the range 0 to 0, and a position before the minimum still shows 0. A position past the end is limited to the maximum of the bar, so it still shows a full bar. When no dialog is open, Progress still returns true before it reaches any of this arithmetic.

Integer division has one small consequence. If the span is not a multiple of the divisor, the bar can fill slightly before the exact end. For a span of 3000000001 the divisor is 2 and the range ends at 1500000000, so offset 3000000000 already fills the bar, one position early. The lead is always less than one bar step, which nobody can see in a bar this fine, so I accept it rather than add special rounding for the last step. The end position itself always maps to a full bar.

A test can open the progress window under a parent widget, find the QProgressDialog among its children, and check the range and value for the examples with maximum 600 and maximum 3000000000. It should also use the widely separated bounds and a maximum below the minimum. The proportional checks belong at positions below the end, because Qt resets the value once the bar is full. For the large range, the test should also check that the dialog is still open at position 2200000000, since that is the failure a user would notice first.

@@ -4,6 +4,7 @@
  * Text from the core arrives as Shift-JIS and is converted on the way in, and file dialog results
  * leave as UTF-8 paths. The dialogs run modally through exec, parented to parent_, and the file
  * dialogs read and update folders_ so that the next one starts where the last choice was made.
+ * The progress dialog covers ranges of any 64-bit size and scales down those too large for int.
  * BeginProgress, Progress and EndProgress share progress_ and progressMinimum_; Progress and
  * EndProgress also work when no dialog is open.
  */
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -122,6 +124,38 @@
   folders.Chosen(request.folder, chosen);
   return chosen;
 }
+
+// The distance from minimum up to position, 0 for a position before minimum. It is subtracted
+// unsigned, since two 64-bit positions can lie further apart than the signed range reaches.
+std::uint64_t OffsetFrom(std::int64_t minimum, std::int64_t position) {
+  if (position <= minimum) return 0;
+  return static_cast<std::uint64_t>(position) - static_cast<std::uint64_t>(minimum);
+}
+
+// A progress dialog for a span of any 64-bit size. QProgressDialog counts in int, so one step of
+// the bar stands for unit_ positions: 1 while the span fits into int, more beyond that. A span of
+// 3000000000 gives a unit of 2 and a range of 0 to 1500000000.
+class ScaledProgressDialog : public QProgressDialog {
+ public:
+  ScaledProgressDialog(std::uint64_t span, QWidget* parent) : QProgressDialog(parent), unit_(UnitOf(span)) {
+    setRange(0, static_cast<int>(span / unit_));
+  }
+
+  // An offset past the span shows the bar full.
+  void SetOffset(std::uint64_t offset) {
+    const std::uint64_t full = static_cast<std::uint64_t>(maximum());
+    setValue(static_cast<int>(std::min(offset / unit_, full)));
+  }
+
+ private:
+  // The result is large enough that span / unit always fits into int.
+  static std::uint64_t UnitOf(std::uint64_t span) {
+    constexpr std::uint64_t kMaxSteps = std::numeric_limits<int>::max();
+    return span <= kMaxSteps ? 1 : span / kMaxSteps + 1;
+  }
+
+  const std::uint64_t unit_;
+};
 
 }  // namespace
 
@@ -245,16 +279,13 @@
   // A dialog left open by an earlier BeginProgress is closed first.
   EndProgress();
   progressMinimum_ = minimum;
-  // Positions are kept relative to minimum, and the span is clamped into int for QProgressDialog:
-  // minimum 100 and maximum 600 give a range of 0 to 500, and a maximum below the minimum gives 0
-  // to 0.
-  const std::int64_t span = std::clamp<std::int64_t>(maximum - minimum, 0, std::numeric_limits<int>::max());
-  progress_ = new QProgressDialog(parent_);
+  // Positions are kept relative to minimum, and the dialog sets its range from the span: minimum
+  // 100 and maximum 600 give a range of 0 to 500, and a maximum below the minimum gives 0 to 0.
+  progress_ = new ScaledProgressDialog(OffsetFrom(minimum, maximum), parent_);
   progress_->setWindowTitle(Message(MsgId::ProgressCaption));
   // With no cancel button, stopping comes from the dialog's own cancel state or from Esc held in
   // keys_.
   progress_->setCancelButton(nullptr);
-  progress_->setRange(0, static_cast<int>(span));
   // A minimum duration of 0 shows the dialog at once instead of after Qt's delay.
   progress_->setMinimumDuration(0);
   progress_->setWindowModality(Qt::WindowModal);
@@ -264,10 +295,10 @@
 bool QtUi::Progress(std::int64_t position) {
   // With no dialog open, the work simply goes on.
   if (progress_ == nullptr) return true;
-  // Clamped into the range: a position before minimum shows 0, and one past the end shows the bar
-  // full.
-  const std::int64_t value = std::clamp<std::int64_t>(position - progressMinimum_, 0, progress_->maximum());
-  progress_->setValue(static_cast<int>(value));
+  // Kept within the range: a position before minimum shows 0, and one past the end shows the bar
+  // full. The cast holds because only BeginProgress sets progress_ to a dialog.
+  auto* dialog = static_cast<ScaledProgressDialog*>(progress_.data());
+  dialog->SetOffset(OffsetFrom(progressMinimum_, position));
   // Lets the dialog repaint and the key tracker see Esc; events handled here can reach
   // EndProgress, which nulls progress_, hence the second check below.
   QApplication::processEvents();
